The sound mixer tests hand `mix` output buffers that are already zero. A frame that `mix` never writes therefore passes for silence, and a `mix` that adds to the old buffer contents instead of replacing them goes unnoticed. The tests should fail in both cases. The tests that check the returned voice mask should also fail when `mix` writes past the frames it was asked for.

The `mixed` helper creates its buffer with `std::vector<float> out(frames)`, which sets every element to 0. The two tests that call `mix` directly do the same with `out(3)` and `out(4)`. The header says that `mix` writes the next `frames` samples to `out`, so the caller should be able to pass a buffer with any contents. A real audio buffer probably does hold old samples. With a zeroed buffer the tests cannot tell a written zero from an untouched element, nor an assignment from an addition.

Suppose `mix` returned early when nothing sounds and left `out` alone. A one-frame call through `mixed` gives `{0.0f}` today, which is exactly what a test for silence expects, although a real stream would repeat stale data. With the buffer starting at 9, the same call gives `{9.0f}` and such a test fails. Now suppose `mix` summed into `out` without clearing it. The first frame in the test with one loop and two voices is 0.25 + 0.5 − 0.1 = 0.65, and it still comes out as 0.65 on top of 0. On top of 9 it becomes about 9.65, and the comparison fails.

The direct calls allow one more check. In the first of them, `mix` is asked for one frame and then for two. If the first call wrote two frames, the second call would overwrite the extra one, and the final comparison would not show it. I compare the whole buffer after the first call as well, so the three elements behind the first frame must still hold the initial value. I also make both direct buffers one element longer than the frames requested. A write just past the end then lands in valid memory and fails an ordinary comparison, instead of running off the vector.

I choose a plain constant over NaN. NaN would also survive addition, but it never compares equal to itself, so the check that the trailing element is untouched would need a separate `std::isnan` test. The value 9 lies well above the sums expected in these direct checks, and it can stand in the expected vectors like any other sample. I put the constant beside `mixed`, because the helper and both direct tests need the same value. Another option is a separate test with a dirty buffer, but it would cover a single situation. Filling the buffer in the helper strengthens every check that reads its result, probably including those for a loop that is still decoding and for a removed loop.

The expected sums and voice masks stay as they are, and so do the block sizes in `mixed`. A mixer that follows its header comment passes unchanged, since it overwrites the requested frames and touches nothing else. The additional checks rest on that contract alone and need nothing from the mixer's internals.

@@ -18,10 +18,15 @@
     return std::make_shared<const SoundClip>(SoundClip{SoundMixer::sampleRate, 1, std::move(samples)});
 }
 
+// What an output buffer holds before the mixer writes to it. It lies far from any sum expected
+// here, so a frame that mix skips, or adds to instead of overwriting, fails its check; a buffer
+// of zeros would let a skipped frame pass for silence.
+constexpr float unwritten = 9.0f;
+
 // Mixes `frames` samples in blocks of `block`, as the stream asks for them.
 std::vector<float> mixed(SoundMixer &mixer, std::size_t frames, std::size_t block = 7)
 {
-    std::vector<float> out(frames);
+    std::vector<float> out(frames, unwritten);
     // The default block of 7 divides none of the lengths used, so loops and clips are crossed at
     // block edges; the last block is cut to what remains.
     for (std::size_t at = 0; at < frames; at += block)
@@ -170,13 +175,16 @@
     mixer.play(0, clipOf({1.0f, 1.0f}), 0.5f);
     mixer.play(7, clipOf({-1.0f}), 0.1f);
 
-    std::vector<float> out(3);
+    // One element more than the three frames mixed, to show a write past the end.
+    std::vector<float> out(4, unwritten);
     // The first frame is 0.25 + 0.5 · 1 + 0.1 · −1 = 0.65; the second call returns 0 although
     // voice 0 ends in it, so the bits mark voices whose play call this mix picked up, not voices
     // that ended.
     QCOMPARE(mixer.mix(out.data(), 1), (1u << 0) | (1u << 7));
+    // Checked before the second call, which would cover up frames the first wrote too many.
+    QCOMPARE(out, (std::vector<float>{0.25f + 0.5f - 0.1f, unwritten, unwritten, unwritten}));
     QCOMPARE(mixer.mix(out.data() + 1, 2), 0u);
-    QCOMPARE(out, (std::vector<float>{0.25f + 0.5f - 0.1f, 0.25f + 0.5f, 0.25f}));
+    QCOMPARE(out, (std::vector<float>{0.25f + 0.5f - 0.1f, 0.25f + 0.5f, 0.25f, unwritten}));
 }
 
 void TestSoundMixer::aVoiceCutsOffItsOwnClipOnly()
@@ -188,9 +196,10 @@
     // After 4 frames voice 2 is replaced mid-clip: its new clip gives 0.2 · 0.5 = 0.1 for two
     // frames while voice 3 keeps adding 0.01, and only voice 2 shows in the mask.
     mixer.play(2, clipOf({0.5f, 0.5f}), 0.2f);
-    std::vector<float> out(4);
+    // The fifth element lies past the four frames mixed and must stay as it was.
+    std::vector<float> out(5, unwritten);
     QCOMPARE(mixer.mix(out.data(), 4), 1u << 2);
-    QCOMPARE(out, (std::vector<float>{0.11f, 0.11f, 0.01f, 0.01f}));
+    QCOMPARE(out, (std::vector<float>{0.11f, 0.11f, 0.01f, 0.01f, unwritten}));
     // Voices outside the pool play nothing.
     mixer.play(-1, clipOf({1.0f}), 1.0f);
     mixer.play(SoundEngine::voiceCount, clipOf({1.0f}), 1.0f);
